Several monster tests can pass without proving what they claim. The check that a resting monster harms nobody uses a character the tunables already protect in one case. The leap test accepts any forward direction as "toward the receiver". A bad ramp value from one case may still sit on the monster when the next is read. A failed release does not stop the test, and two touch cases print the same failure text. Make these checks fail when the behaviour is wrong and identify the failing case, without dropping any existing expectation.

These tests describe the right behaviour, but several of them have a second way to succeed. A check that still passes when the monster misbehaves is a bug in the test, so I want to close those alternative routes and leave the monster itself alone. Every expectation that exists today stays, and the new ones only state what the monster's declared behaviour already promises.

The clearest case is the rest after a contact. When `c.stops` is true, the loop creates a character called Second, touches it while the monster rests, and expects it to live. The row with `onlyWithBall` and `hasBall` both true leaves `onlyKillCharactersWithBall` switched on, and Second never receives the ball. In that row Second would survive even if the monster ignored its rest, because the tunable alone protects it. The check therefore says nothing about resting.

The fix is to clear the tunable before the second touch, so that the rest is the only thing that can spare Second. I also want proof that Second can be killed at all, so I start the chase again, repeat the same touch and expect a death. This relies on nothing new: the first row already expects an ordinary character to die when the tunable is off, and the loop already restarts the chase after a rest. The next row assigns its own tunable value at the top of the loop, so clearing it here does not leak forward.

An alternative is to hand the ball to Second in that one row. That needs a branch inside the loop and moves the level's only ball between two characters, which brings ball behaviour into a test about contacts. Clearing the tunable is simpler and treats every stopping row the same way.

The same loop has a reporting problem. Its messages print only `onlyWithBall` and `hasBall`, so the ordinary row and the invulnerable row both produce "00". If one of them breaks, the output does not say which. Giving each row a short name and putting it in a scoped trace identifies the row, and it also covers the checks on Second, which have no message at all today.

The leap test is too loose in a different way. The receiver stands at {0, 0, 20}, and the only directional check is that `v.z` is above 0. The monster starts on the same axis, so a leap straight along +Z satisfies it, and so does any leap with a small forward component. The shooter does not help either: `Jump` is never given it, and a void cast is all that keeps the compiler quiet about it.

I move the receiver to {-6, 0, 20} and compare the direction of the velocity on the ground with the direction from the monster to the receiver. Take a monster at {0, 0, 10} as an example. The expected heading is about -0.514 in x and 0.857 in z. A faulty velocity of {0, 0, 5} has length 5 and a positive z, so today's checks accept it, but its heading has x equal to 0 and the new comparison rejects it. I compute the expected heading from the monster's actual position just before the leap, because the chase has probably moved it a little by then. Height is ignored, since the test should not decide how much of the leap goes upward. The speed check and the positive z check remain, and the unused shooter goes away.

The ramp test reads two bad documents into the same monster. The first sets `timeToReachMaxAddedValues` to 0 and the second sets `playerChasingTimerMultiplier` to 0. If `Fields` stores a value before refusing it, which is probably how it works, the first 0 is still on the component during the second read. That second read could then throw because of the leftover, and the multiplier's own check could be missing without the test noticing.

To isolate the cases, I save the member before the bad read and put it back afterwards. I then read the same field with 0.5, expect no error, and check that the member holds 0.5. This matters because a `GameError` alone does not say why a document was refused: a misspelled field name might be rejected as well. A good value arriving in the right member shows that the name is correct and that the value was the problem. It assumes that a document may name just one field, which the test helper is probably meant to allow. Creating a new monster per case would also isolate them, but `Monster` is a scene singleton and a second one fails, so restoring the member is lighter.

I also add -1 for `timeToReachMaxAddedValues`, because the monster's header says this time must be above 0 and a check for exactly 0 would let a negative time through. I do not add a negative multiplier. The header gives no such bound for that field, and a test should not invent one.

The last weakness is in how `Release` is called. It ends with an `ASSERT_TRUE` on `IsChasing`, but a fatal assertion inside a helper only returns from the helper, and the calling test carries on. In the touch test the loop then calls `StartChase` itself, so the later checks run on a monster that was never properly released. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `Release` would also work, but every caller would have to remember to check it, and the framework already has a macro for exactly this.

The only shared addition is a small fixture helper that flattens a vector and normalises it. It must not receive a vector with no horizontal part, and here it does not: the receiver stands well away from the monster, and the existing check on `v.z` already demands forward motion. The case where the receiver stands exactly on the monster keeps its direct comparison of velocities and never calls the helper.

@@ -54,6 +54,13 @@
         Frames(130);
         ASSERT_TRUE(monster->IsChasing());
     }
+
+    // The direction of `v` along the ground, its height ignored.
+    static engine::Vector3 Heading(engine::Vector3 v) {
+        v.y = 0;
+        return glm::normalize(v);
+    }
+
     engine::Collider& ColliderOf(BallHolder& h) {
         return *h.gameObject().GetComponent<engine::Collider>();
     }
@@ -63,7 +70,7 @@
     BallHolder& victim = Victim("Victim", {0, 0, 4});
     monster->target = &victim.transform();
     EXPECT_EQ(monster->transform().position().y, -2.0f);  // below the ground until released
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Release());
     EXPECT_TRUE(monster->IsPlaying());
     EXPECT_NEAR(monster->transform().localScale().x, 1.0f, 1e-5f);
     // The chase force pulls it onto the victim through the physics world.
@@ -80,51 +87,63 @@
 }
 
 TEST_F(MonsterTest, TouchKillsByTheTunablesAndNeverWhileResting) {
-    // {only characters with the ball, victim holds the ball, invulnerable, dies, chase stops}
+    // {name, only characters with the ball, victim holds the ball, invulnerable, dies, chase stops}
     const struct {
+        const char* name;
         bool onlyWithBall, hasBall, invulnerable, dies, stops;
     } cases[] = {
-        {false, false, false, true, true},
-        {true, false, false, false, false},
-        {true, true, false, true, true},
-        {false, false, true, false, true},
+        {"anyone may die", false, false, false, true, true},
+        {"only holders die, victim without the ball", true, false, false, false, false},
+        {"only holders die, victim with the ball", true, true, false, true, true},
+        {"invulnerable victim", false, false, true, false, true},
     };
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Release());
     Ball& ball = MakeBall();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tunables->onlyKillCharactersWithBall = c.onlyWithBall;
         BallHolder& victim = Victim("Victim", {20, 0, 20});
         victim.killable->SetInvulnerable(c.invulnerable);
         if (c.hasBall) victim.SetBall(&ball);
         monster->StartChase();
         monster->OnTriggerEnter(ColliderOf(victim));
-        EXPECT_EQ(!victim.killable->IsAlive(), c.dies) << c.onlyWithBall << c.hasBall;
-        EXPECT_EQ(!monster->IsChasing(), c.stops) << c.onlyWithBall << c.hasBall;
-        // While resting the sensor is off and contacts do nothing.
+        EXPECT_EQ(!victim.killable->IsAlive(), c.dies);
+        EXPECT_EQ(!monster->IsChasing(), c.stops);
+        // While resting the sensor is off and contacts do nothing, not even to a character that
+        // the tunables do not protect.
         if (c.stops) {
+            tunables->onlyKillCharactersWithBall = false;
             BallHolder& second = Victim("Second", {22, 0, 20});
             monster->OnTriggerEnter(ColliderOf(second));
             EXPECT_TRUE(second.killable->IsAlive());
             EXPECT_FALSE(sensor->enabled());
+            // The same touch kills once the chase is back: only the rest spared it.
+            monster->StartChase();
+            monster->OnTriggerEnter(ColliderOf(second));
+            EXPECT_FALSE(second.killable->IsAlive());
         }
         victim.SetBall(nullptr);
     }
 }
 
 TEST_F(MonsterTest, PassMakesItLeapTowardTheReceiverButNeverAlongNothing) {
-    Release();
-    BallHolder& shooter = Victim("Shooter", {5, 0, 10});
-    BallHolder& receiver = Victim("Receiver", {0, 0, 20});
+    ASSERT_NO_FATAL_FAILURE(Release());
+    // Off to one side, so that a leap straight ahead does not pass for one toward the receiver.
+    BallHolder& receiver = Victim("Receiver", {-6, 0, 20});
+    const engine::Vector3 toReceiver =
+        Heading(receiver.transform().position() - monster->transform().position());
     // A negative power leaps at the slowest speed, toward the receiver.
     monster->Jump(&receiver, -0.5f);
     const engine::Vector3 v = body->velocity();
     EXPECT_NEAR(glm::length(v), 5.0f, 1e-3f);
     EXPECT_GT(v.z, 0.0f);
+    const engine::Vector3 heading = Heading(v);
+    EXPECT_NEAR(heading.x, toReceiver.x, 1e-3f);
+    EXPECT_NEAR(heading.z, toReceiver.z, 1e-3f);
     // A receiver standing exactly on the monster gives no direction: the velocity stays.
     receiver.transform().SetPosition(monster->transform().position());
     monster->Jump(&receiver, 1.0f);
     EXPECT_EQ(body->velocity(), v);
-    (void)shooter;
 }
 
 TEST_F(MonsterTest, BossLevelShowsTheBossBodyAtTheTunedSize) {
@@ -144,9 +163,27 @@
 }
 
 TEST_F(MonsterTest, RampTimeOfZeroIsAContentError) {
-    for (const char* bad :
-         {R"({"timeToReachMaxAddedValues": 0})", R"({"playerChasingTimerMultiplier": 0})"}) {
-        EXPECT_THROW(ReadFields(*monster, bad), engine::GameError) << bad;
+    const struct {
+        const char* field;
+        const char* bad;
+        float Monster::*member;
+    } cases[] = {
+        {"timeToReachMaxAddedValues", "0", &Monster::timeToReachMaxAddedValues},
+        {"timeToReachMaxAddedValues", "-1", &Monster::timeToReachMaxAddedValues},
+        {"playerChasingTimerMultiplier", "0", &Monster::playerChasingTimerMultiplier},
+    };
+    for (const auto& c : cases) {
+        const auto json = [&c](const std::string& value) {
+            return std::string("{\"") + c.field + "\": " + value + "}";
+        };
+        SCOPED_TRACE(json(c.bad));
+        // A refused value may stay on the component; put back, it cannot refuse the next read.
+        const float before = monster->*c.member;
+        EXPECT_THROW(ReadFields(*monster, json(c.bad)), engine::GameError);
+        monster->*c.member = before;
+        // The same field is read when its value is above 0: the value was what was refused.
+        EXPECT_NO_THROW(ReadFields(*monster, json("0.5")));
+        EXPECT_EQ(monster->*c.member, 0.5f);
     }
 }
 
